Several time point tests stop as soon as they see input held pending on a unit. They do not show that the unit's next update takes that input, or that nothing stays behind afterwards. An engine that dropped held input, or kept it for a second delivery, could pass those checks.

Please follow held input through to the update that consumes it. Also cover input that arrives during the refractory period after a real spike, excitatory and inhibitory input held together in one instant, and two units joined in a loop by zero-delay synapses. Engine behaviour must not change.

Held input is a promise with two halves. The first is that an amount a unit cannot take now stays in its `input` field. The second is that the next update consumes the amount exactly once. The present checks mostly cover the first half, and I want the second half pinned down too.

The case where an event arrives at the time of the last update makes the gap plain. It runs to time 1 and expects `input` to be 0.5 and `lastUpdate` to be 0.0, and there it ends. The case with a zero amount stops in the same way, with 0.5 still pending. An engine that discarded pending input at the start of its next update would satisfy both of them.

The refractory case does go further. It delivers 0.25 on top of a held 0.75 and expects a potential of 1.0. But it never looks at `input` afterwards, so an update that used the held amount and forgot to clear it would pass. The header describes `input` as pending input that every update clears, so expecting 0 there follows from the record's own contract.

Several cases need the same follow-up: stimulate the unit once more, run past the stimulus, then check the update time, the potential, the cleared input and the empty queue. Writing those lines out in every test would bury what differs between them. I put them in a fixture member, `expectNextUpdate`, which takes the unit, the stimulus and the potential to expect. The stimulus arrives one time unit after the current clock, and the run covers two, so the exclusive horizon does not cut it off.

Checking `lastUpdate` in that member matters as much as checking the potential. It proves that the update happened at the stimulus and not at some earlier moment. Taking the expected time from `now` also lets tests whose clocks stand at different values share the member.

Leak needs care. The fixture gives the target a leak of 1, and I do not want to hard-code a decay formula in these tests. Where the potential is still 0 before the follow-up, decay has nothing to act on. Where the potential is already 0.5, I set the leak to 0 before the follow-up. The existing check that no leak was applied still runs with the original leak.

As a worked example, take the last present case. The target is updated at time 1 to a potential of 0.5, and 0.25 then arrives in the same instant. The present lines end at `input` being 0.25. With the follow-up, a stimulus of 0.5 arrives at 2.5 and the potential must be 1.25. An engine that lost the held amount would give 1.0, and one that failed to clear it would fail the check on `input`.

The case where 0.5 and -0.5 cancel deserves the opposite check. Nothing should be held there, so I expect `input` to be 0 and then send 0.25. From the untouched potential of 0.5 the result must be 0.75, which rules out either of the cancelled amounts coming back later. The case with two events for one unit gets a single added check that its input is cleared after the unit fires.

The existing refractory case begins with a unit that has never fired, so its refractory period comes from a `lastSpike` of zero. I add one that follows a real spike. The target fires at 1, receives 0.25 at 1.25 and 0.5 at 1.75, and must hold 0.75 when the clock reaches 2. Its last update must still be at 1.

A final 0.25 then arrives at exactly 2, where the refractory period ends. On its own it is below the threshold of 0.5, so a second spike can only come from the held input joining it. The spike lines should read 3 pending events at time 1 and 1 pending event at time 2, because the event being executed is still counted when the line is written. I use binary fractions for these times so that the boundary comparison is exact.

Held input also has a sign, so I add a case where an excitatory and an inhibitory sender both reach the target after its update in the same instant. Their weights are 0.5 and 0.25, so 0.25 must be held. After a stimulus of 0.25, the potential goes from 0.5 to 1.0. If the inhibitory amount lost its sign while waiting, the held value would be 0.75 instead.

The loop is the case where holding input matters most. `from` fires and reaches `target` with no delay, and `target` fires and reaches `from` with no delay. If `from` took that input at once, the two units could keep firing forever without the clock moving. Because `from` has already been updated in this instant, the 0.5 stays pending and the instant ends after three time points.

I step through the loop with `execNextTimePoint` and avoid `runForward` there. If the engine ever broke this rule, a run to a horizon might never return, whereas single steps fail on a definite check. The trace is read after each step, which ties each spike to its own time point, and the third step must write nothing. Raising the threshold of `from` afterwards lets the held 0.5 and a new 0.25 show up as a potential of 0.75 without another spike.

I considered calling `updateAndFireUnit` directly, since the header offers the steps of a time point to tests. That would bypass the queue and the summing of an instant's events, which probably is where held input would go wrong. Going through the queue keeps these checks on the same path a real run takes. None of the present expectations is loosened.

@@ -22,6 +22,19 @@
     from->excitatory = 1;
     other->excitatory = 1;
   }
+
+  // Stimulates the unit one time unit from now and runs past that. The update
+  // this makes must take what the unit held pending along with the stimulus,
+  // bring the unit to `potential`, and leave nothing pending.
+  void expectNextUpdate(Unit* unit, float amount, float potential) {
+    const double at = box.q->now + 1;
+    addEvent(box.q, 1, amount, unit, nullptr);
+    runForward(box.q, 2);
+    EXPECT_EQ(unit->lastUpdate, at);
+    EXPECT_EQ(unit->potential, potential);
+    EXPECT_EQ(unit->input, 0.0f);
+    EXPECT_EQ(box.q->count, 0u);
+  }
 };
 
 }  // namespace
@@ -49,6 +62,8 @@
   EXPECT_EQ(target->threshold, 0.5f);
   // The spike line counts the second event too: pass 2 drops it only afterwards.
   EXPECT_EQ(box.take(), "spk 1.000000 grp 0 0 2\n");
+  // The one update took both amounts: nothing is held for another.
+  EXPECT_EQ(target->input, 0.0f);
   EXPECT_EQ(box.q->count, 0u);
 }
 
@@ -65,6 +80,26 @@
   runForward(box.q, 1);
   EXPECT_EQ(target->potential, 1.0f);
   EXPECT_EQ(target->lastUpdate, 1.0);
+  EXPECT_EQ(target->input, 0.0f);  // taken, not kept for a second delivery
+}
+
+TEST_F(TimePoint, input_after_a_spike_waits_for_the_refractory_period_to_end) {
+  g->refractory = 1;
+  target->threshold = 0.5f;
+  addEvent(box.q, 1, 1.0f, target, nullptr);  // fires: refractory until time 2
+  addEvent(box.q, 1.25, 0.25f, target, nullptr);
+  addEvent(box.q, 1.75, 0.5f, target, nullptr);
+  runForward(box.q, 2);
+  EXPECT_EQ(box.take(), "spk 1.000000 grp 0 0 3\n");
+  EXPECT_EQ(target->input, 0.75f);
+  EXPECT_EQ(target->lastUpdate, 1.0);
+  EXPECT_EQ(box.q->count, 0u);
+  // Too little to fire the unit alone: the held input makes the spike.
+  addEvent(box.q, 0, 0.25f, target, nullptr);
+  runForward(box.q, 1);
+  EXPECT_EQ(box.take(), "spk 2.000000 grp 0 0 1\n");
+  EXPECT_EQ(target->lastSpike, 2.0);
+  EXPECT_EQ(target->input, 0.0f);
 }
 
 TEST_F(TimePoint, input_summing_to_zero_updates_nothing) {
@@ -76,6 +111,10 @@
   EXPECT_EQ(target->potential, 0.5f);  // no leak applied
   EXPECT_EQ(target->lastUpdate, 0.0);
   EXPECT_EQ(box.q->count, 0u);
+  // The amounts are gone for good: the next update gets its own input only.
+  EXPECT_EQ(target->input, 0.0f);
+  target->leak = 0;
+  expectNextUpdate(target, 0.25f, 0.75f);
 }
 
 TEST_F(TimePoint, zero_amount_is_dropped_even_with_input_pending) {
@@ -84,6 +123,8 @@
   runForward(box.q, 2);
   EXPECT_EQ(target->input, 0.5f);
   EXPECT_EQ(target->lastUpdate, 0.0);
+  // An amount that is not zero takes the pending input with it.
+  expectNextUpdate(target, 0.25f, 0.75f);
 }
 
 TEST_F(TimePoint, event_at_last_update_leaves_its_amount_pending) {
@@ -91,6 +132,7 @@
   runForward(box.q, 1);
   EXPECT_EQ(target->input, 0.5f);
   EXPECT_EQ(target->lastUpdate, 0.0);
+  expectNextUpdate(target, 0.25f, 0.75f);
 }
 
 TEST_F(TimePoint, horizon_is_exclusive) {
@@ -147,4 +189,43 @@
   EXPECT_EQ(target->lastUpdate, 1.0);
   EXPECT_EQ(target->input, 0.25f);
   EXPECT_EQ(box.q->count, 0u);
-}
+  target->leak = 0;  // keeps the potential of 0.5 until then
+  expectNextUpdate(target, 0.5f, 1.25f);
+}
+
+// Amounts held together in one instant add up with their signs.
+TEST_F(TimePoint, zero_delay_inputs_of_both_signs_wait_as_their_sum) {
+  on(link(from, target, 0, 0.5f));
+  on(link(other, target, 0, 0.25f));
+  other->excitatory = 0;
+  target->leak = 0;
+  addEvent(box.q, 1, 1.0f, from, nullptr);
+  addEvent(box.q, 1, 1.0f, other, nullptr);
+  addEvent(box.q, 1, 0.5f, target, nullptr);
+  runForward(box.q, 1.5);
+  EXPECT_EQ(target->potential, 0.5f);
+  EXPECT_EQ(target->input, 0.25f);
+  EXPECT_EQ(box.q->count, 0u);
+  expectNextUpdate(target, 0.25f, 1.0f);
+}
+
+// Two units joined both ways without delay do not fire each other forever:
+// what comes back to the first one waits, and the instant ends.
+TEST_F(TimePoint, zero_delay_loop_ends_at_the_unit_that_began_it) {
+  on(link(from, target, 0, 1.0f));
+  on(link(target, from, 0, 0.5f));
+  target->excitatory = 1;
+  target->threshold = 0.5f;
+  addEvent(box.q, 1, 1.0f, from, nullptr);
+  EXPECT_EQ(execNextTimePoint(box.q, 5), 1);
+  EXPECT_EQ(box.take(), "spk 1.000000 grp 1 1 1\nnmp 1.000000 grp 1 1 0\n");
+  EXPECT_EQ(execNextTimePoint(box.q, 5), 1);
+  EXPECT_EQ(box.take(), "spk 1.000000 grp 0 1 1\nnmp 1.000000 grp 0 1 0\n");
+  EXPECT_EQ(execNextTimePoint(box.q, 5), 1);
+  EXPECT_EQ(box.take(), "");
+  EXPECT_EQ(from->input, 0.5f);
+  EXPECT_EQ(execNextTimePoint(box.q, 5), 0);
+  EXPECT_EQ(box.q->now, 1.0);
+  from->threshold = 100;  // so that the next update shows in the potential
+  expectNextUpdate(from, 0.25f, 0.75f);
+}
